The animation curve tests accept curves that are wrong. Every curve with a nonzero slope in them has equal in and out tangents, so mixing the two up goes unnoticed. The sloped line is never evaluated outside its keys, so a curve that runs on along its slope passes too. When a curve is read from JSON, only the key count and one in tangent are checked, so a lost time, value or out tangent is missed. Please make the tests fail in these situations. Tuning curves in settings depend on this behaviour, and the existing cases must stay covered.

The tests around `TangentsShapeTheSegment` look thorough, but the curves they use hide several mistakes. The header of `AnimationCurve` promises three things: a segment leaves a key with `outTangent` and arrives at the next one with `inTangent`, the end values hold outside the keys, and keys are authored with up to four fields. I want each of these promises to have a check that fails when it is broken.

The first problem is the tangents. `AnimationCurve::Linear` sets both tangents to the slope of the line, which is 2 here, and `threeKeys` has 0 for all its tangents. If `Evaluate` took the in tangent of the left key and the out tangent of the right key, both curves would still give exactly the expected numbers. The test name says that tangents shape the segment, yet the test cannot tell which tangent does it.

The second problem is the time range. `line` is evaluated at 1 and 3 only, both between its keys at 0 and 4. A curve with flat end tangents cannot settle the question either, because continuing along a flat slope gives the same result as holding the end value. The line has a slope of 2, so it separates the two behaviours. Holding gives 2 at time -1 and 10 at time 6, while following the slope gives 0 and 14. Two more checks on the existing `line` are enough for that.

For the tangents I use a separate curve whose values are all 0, so that whatever it returns between its keys comes from the slopes. Its keys are at 0, 2 and 4. The first has in 7 and out 4, the middle one in 0 and out -4, and the last one in 4 and out 7. The two slopes of 7 belong to no segment, so they must not affect any result. I prefer this to changing the tangents of `threeKeys`, because its present checks on flat tangents remain useful as they are.

The expected numbers follow from the cubic Hermite form. With all values at 0, a segment of length 2 gives 2 * (u(1-u)^2 * out + u^2(u-1) * in), where u runs from 0 to 1. At time 1, u is 0.5 and the two weights are 0.125 and -0.125, so out 4 and in 0 give 1. With swapped tangents the same point uses 7 and -4 and gives 2.75, so the check fails as it should. At time 3 the second segment has out -4 and in 4, which gives -2, whereas swapped tangents would give -1.75. The quarter points at 0.5 and 2.5 give 1.125 and -1.5, and they pin the shape away from the middle, where the two weights differ in size.

The reading test has a similar blind spot. For a successful read it checks that there are two keys and that the second one has an in tangent of 1. Suppose the reader accepted the `value` field but never stored it. The second key would then hold 0 instead of 3, and the present checks would still pass. With the whole key compared, the same read fails on 3 against 0.

To compare whole keys I give each readable case its expected keys next to its JSON, in the same table. Hard-coding more numbers in the success branch would work for a single readable case, but I also want a second one that spells out all four fields with different numbers. That second case catches an out tangent that is dropped or stored in the wrong member. The existing case continues to leave out some tangents, and it now pins that they stay at the `CurveKey` default of 0. The expected list defaults to empty, so the rejected cases need no extra entry.

The size check remains an `ASSERT_EQ` and now compares with the expected list, which holds two keys in both readable cases. It has to stay fatal, because the loop after it indexes `curve.keys`. I add the key index to the trace so that a failure names the key as well as the JSON. The branch that checks error messages keeps its conditions.

I deliberately leave out two keys with the same time. The codec reports "key times must increase", and the header speaks of increasing order, so equal times are probably rejected, but that still has to be checked against the reader before a test fixes it. No engine code needs to change for any of this, since the expected numbers follow from what the header states.

@@ -1,8 +1,11 @@
 /*
  * Checks how AnimationCurve evaluates between and outside its keys, and how it is read from JSON.
  * A key holds time, value and an in and an out tangent, and the tangents shape the cubic segment
- * between neighbours. The reading test also fixes which error text comes first.
+ * between neighbours: the out tangent of its left key and the in tangent of its right key. The
+ * reading test compares every field of the keys and also fixes which error text comes first.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,11 +35,30 @@
     const AnimationCurve line = AnimationCurve::Linear(0.f, 2.f, 4.f, 10.f);
     EXPECT_NEAR(line.Evaluate(1.f), 4.f, 1e-5f);
     EXPECT_NEAR(line.Evaluate(3.f), 8.f, 1e-5f);
+    // The end values hold outside the keys; following the slope would give 0 and 14 here.
+    EXPECT_NEAR(line.Evaluate(-1.f), 2.f, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(6.f), 10.f, 1e-5f);
     const AnimationCurve threeKeys({{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}, {2.f, 0.f, 0.f, 0.f}});
     EXPECT_NEAR(threeKeys.Evaluate(1.f), 1.f, 1e-5f);
     EXPECT_NEAR(threeKeys.Evaluate(1.5f), 0.5f, 1e-5f);
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.f);
+}
+
+TEST(AnimationCurves, ASegmentLeavesWithTheOutTangentAndArrivesWithTheInTangent) {
+    // Every value is 0, so the result comes from the tangents alone. The two slopes of 7 face away
+    // from the segments and must not count.
+    const AnimationCurve curve({{0.f, 0.f, 7.f, 4.f}, {2.f, 0.f, 0.f, -4.f}, {4.f, 0.f, 4.f, 7.f}});
+    struct Case {
+        float time;
+        float value;
+    };
+    // Halfway through a segment of length 2 the result is 2 * 0.125 * (out - in): 1 at time 1 and
+    // -2 at time 3. Swapped tangents would give 2.75 and -1.75.
+    for (const Case c : {Case{-1.f, 0.f}, Case{0.5f, 1.125f}, Case{1.f, 1.f}, Case{2.f, 0.f},
+                         Case{2.5f, -1.5f}, Case{3.f, -2.f}, Case{5.f, 0.f}}) {
+        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << "at " << c.time;
+    }
 }
 
 TEST(AnimationCurves, ContentReadsKeysAndRejectsKeysOutOfOrderOrUnknownFields) {
@@ -46,9 +68,15 @@
         const char* json;
         bool ok;
         const char* message;
+        // What a successful read gives; tangents left out of the JSON are 0.
+        std::vector<engine::CurveKey> keys{};
     };
     const Case cases[] = {
-        {R"({"keys": [{"time": 0, "value": 1}, {"time": 2, "value": 3, "inTangent": 1}]})", true, ""},
+        {R"({"keys": [{"time": 0, "value": 1}, {"time": 2, "value": 3, "inTangent": 1}]})", true, "",
+         {{0.f, 1.f, 0.f, 0.f}, {2.f, 3.f, 1.f, 0.f}}},
+        {R"({"keys": [{"time": 0.5, "value": 1, "inTangent": 2, "outTangent": 3},
+                      {"time": 4, "value": 5, "inTangent": 6, "outTangent": 7}]})", true, "",
+         {{0.5f, 1.f, 2.f, 3.f}, {4.f, 5.f, 6.f, 7.f}}},
         {R"({"keys": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]})", false,
          "key times must increase"},
         {R"({"keys": [], "wrap": 1})", false, "unknown field 'wrap'"},
@@ -63,8 +91,14 @@
         engine::FieldCodec<AnimationCurve>::Read(curve, nlohmann::json::parse(c.json), reader);
         EXPECT_EQ(!reader.HasErrors(), c.ok);
         if (c.ok) {
-            ASSERT_EQ(curve.keys.size(), 2u);
-            EXPECT_FLOAT_EQ(curve.keys[1].inTangent, 1.f);
+            ASSERT_EQ(curve.keys.size(), c.keys.size());
+            for (size_t i = 0; i < c.keys.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_FLOAT_EQ(curve.keys[i].time, c.keys[i].time);
+                EXPECT_FLOAT_EQ(curve.keys[i].value, c.keys[i].value);
+                EXPECT_FLOAT_EQ(curve.keys[i].inTangent, c.keys[i].inTangent);
+                EXPECT_FLOAT_EQ(curve.keys[i].outTangent, c.keys[i].outTangent);
+            }
         } else {
             ASSERT_FALSE(reader.Errors().empty());
             EXPECT_NE(reader.Errors()[0].message.find(c.message), std::string::npos)
